The MIDI trigger editor stops showing the real output once the trigger's stored output name changes outside its output box. After undoing an output choice, the box still displays the undone output while the test send uses the restored one, and picking the displayed entry again does nothing. Renaming a MIDI output likewise leaves the old name in the list. The box should follow the trigger's stored output name, including through undo and redo, and its list should follow output renames. Refreshing the box should never write to the trigger; only a choice made in it should.

The output box is the one combo box here whose state I have to carry in both directions by hand. Its `onChange` writes `outputBox.getText()` into `midiName` through the undo manager, because the output is stored by name and not by item id. The way back, from the node to the box, exists only in `refillOutputs()`, which ends by setting the box text from `triggerNode[IDs::midiName]`.

That way back is taken too rarely. `valueTreePropertyChanged()` does run when `midiName` changes, since the component listens to `triggerNode`, but it acts only on `triggerMoment` and `midiTriggerType` and returns for any other property. An undo, a redo or a write from elsewhere therefore changes the node and leaves the box alone until something happens to refill the list.

Take a trigger with `midiName` "Desk A" and outputs "Desk A" and "Desk B". The user picks "Desk B", `onChange` stores it, and the user then undoes. The node holds "Desk A" again, but under the present lines the box still shows "Desk B". The test send goes by the `midiName` of the node, so it targets "Desk A" while the editor claims otherwise. Picking "Desk B" again does not help either: the combo box already has that id selected, sees no change and does not call `onChange`. With the new lines the same undo reaches a `midiName` branch that sets the box to "Desk A", and "Desk B" can then be chosen normally.

The second gap is in the same callback. It returns at once when `tree != triggerNode`, so a property change on a child of `outputsNode` is dropped. Yet the entries of the box are exactly the `IDs::name` values of those children. If the output "Out 1" is renamed to "Stage", the list keeps offering "Out 1" and never offers "Stage" until an output is added or removed. Choosing the stale entry would store a name that no output carries any more. I let a change of `IDs::name` on a direct child of `outputsNode` call `refillOutputs()`, and other properties of an output still cause nothing.

Binding the box with `referTo`, as `channelBox` and `typeBox` do, would be the tidy option, but it does not fit. `getSelectedIdAsValue()` carries an id, and the ids in this list come from the position in the node, so a stored id would point at another output as soon as the list changes. It would also change what projects store in `midiName`. Calling `refillOutputs()` for a changed `midiName` would work, but it rebuilds every entry just to change the displayed text. A small helper that puts the stored name into the box is enough, and `refillOutputs()` can end with the same helper.

The notification type needs care. The present refill clears the box and sets its text with `sendNotificationAsync`, and it relies on the box showing the stored name again by the time the delayed `onChange` runs. That write usually changes nothing, but it is still a write caused by a mere refresh. If `midiName` changes after a refill and before the delayed call, the present code writes the older name back over the new one. For a trigger with no `midiName` at all, the delayed call would create an empty one as an undoable step, although the base class probably fills that default already. A refresh has nothing to tell the node, so I use `dontSendNotification` for both the clear and the text. That also removes the danger the old comment describes, where a synchronous clear erases `midiName` before it is read.

There is no feedback loop. When the user picks an entry, `onChange` sets the property, the callback comes back into the helper, and the helper finds that the box already shows that text. I make that comparison explicit because `setText` selects the first entry with a matching text. If two outputs share a name and the user picks the second, the selection stays on the second entry instead of jumping to the first.

A rename does not touch the triggers. If the renamed output is the one this trigger uses, `midiName` still says "Out 1", so the box keeps displaying "Out 1" while "Stage" appears among the entries. That is consistent with the existing rule that a stored name missing from the list stays displayed, and it tells the user truthfully what the node holds. If `midiName` is removed, for instance by undoing the step that first added it, the helper sets an empty text and the box shows its "Select output" prompt.

The constructor replays the stored properties through the same callback, so `midiName` now reaches the helper before the list is filled. This is harmless: the box briefly holds a name without a matching entry, and the closing `refillOutputs()` clears it and selects the proper entry. No new member is needed, because the helper can be a free function next to `setUpCaption()` that takes the box and the trigger.

A test should build the editor with an undo manager, choose another output, undo and redo, and compare `outputBox.getText()` with `midiName` after each step. It should then rename an output node and check both the item texts and the unchanged `midiName`. A last case should add an output, change `midiName` directly, let the pending messages run, and check that the new name survives in the node.

@@ -1,10 +1,11 @@
 /*
  * Edits one MIDI trigger by binding its controls to the properties of the trigger node, so edits
  * go through the undo manager and outside changes show up here. Changes of kind or moment arrive
- * in valueTreePropertyChanged(), which retitles, shows, hides or moves the number fields. Changes
- * to the list of MIDI outputs rebuild the output box. The constructor builds the controls before
- * it listens to the nodes, then replays the stored properties through the same callback to reach
- * the matching initial state.
+ * in valueTreePropertyChanged(), which retitles, shows, hides or moves the number fields. The
+ * output box cannot be bound, as the output is stored by name: the same callback shows a changed
+ * name in it. MIDI outputs that are added, removed or renamed rebuild its list. The constructor
+ * builds the controls before it listens to the nodes, then replays the stored properties through
+ * the same callback to reach the matching initial state.
  */
 #include "triggers/ZorMidiTriggerPropertyComponent.h"
 
@@ -22,6 +23,18 @@
     label.setColour (juce::Label::textColourId, juce::Colour (0xff787878));
     parent.addAndMakeVisible (label);
 }
+
+/** Shows the trigger's stored output name in the box, listed or not, without notifying: the name
+    comes from the node, so there is nothing to write back. */
+void showStoredOutput (juce::ComboBox& box, const juce::ValueTree& trigger)
+{
+    const auto name = trigger[IDs::midiName].toString();
+
+    // setText() selects the first entry of that name, so a box that already shows it is left
+    // alone. Otherwise choosing the second of two outputs with one name would jump to the first.
+    if (box.getText() != name)
+        box.setText (name, juce::dontSendNotification);
+}
 } // namespace
 
 ZorMidiTriggerPropertyComponent::ZorMidiTriggerPropertyComponent (juce::ValueTree singleTrigger, juce::UndoManager* um,
@@ -41,6 +54,8 @@
     outputBox.setTextWhenNothingSelected ("Select output");
     outputBox.setColour (juce::ComboBox::backgroundColourId, juce::Colour (0xff282828));
     // The output is stored by name, not by item id, since the ids follow the order of the list.
+    // This is the way from the box to the node and runs for choices made in the box; the way back
+    // is showStoredOutput().
     outputBox.onChange = [this]
     {
         triggerNode.setProperty (IDs::midiName, outputBox.getText(), undoManager);
@@ -120,10 +135,23 @@
 
 void ZorMidiTriggerPropertyComponent::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& property)
 {
-    // Called for both listened nodes and their descendants; only the trigger's own properties
-    // matter here.
+    // Called for both listened nodes and their descendants. Besides the trigger's own properties
+    // only the names of the outputs matter, as they are the entries of the output box.
     if (tree != triggerNode)
-        return;
+    {
+        if (property == IDs::name && tree.getParent() == outputsNode)
+            refillOutputs();
+
+        return;
+    }
+
+    if (property == IDs::midiName)
+    {
+        // Undo, redo or a write from elsewhere. After a choice in the box itself the text already
+        // matches and nothing happens.
+        showStoredOutput (outputBox, triggerNode);
+        return;
+    }
 
     if (property == IDs::triggerMoment)
     {
@@ -189,10 +217,9 @@
 
 void ZorMidiTriggerPropertyComponent::refillOutputs()
 {
-    // The notification must be asynchronous: a synchronous one would run onChange with an empty
-    // text and erase `midiName` before it is read below. By the time the delayed call comes, the
-    // box shows the stored name again and the write changes nothing.
-    outputBox.clear (juce::sendNotificationAsync);
+    // No notification: refilling only shows what the nodes hold. Running onChange from here could
+    // write an empty or outdated text over `midiName`.
+    outputBox.clear (juce::dontSendNotification);
 
     for (int i = 0; i < outputsNode.getNumChildren(); ++i)
     {
@@ -205,7 +232,7 @@
 
     // A stored name missing from the list is still displayed, so a trigger keeps its output while
     // that output is absent.
-    outputBox.setText (triggerNode[IDs::midiName].toString(), juce::sendNotificationAsync);
+    showStoredOutput (outputBox, triggerNode);
 }
 
 void ZorMidiTriggerPropertyComponent::executeTrigger()
